When a design extract is imported, a column whose domain name or base type name differs from the target's only in letter case, such as "varchar" for "VARCHAR", is treated as if no such domain existed. It then ends up with the wrong domain or none. Such names should still find their domain. An exact match must keep priority, and a matching domain name must still win over a base type.

domaine_trouver walks the domains of the target through les_domaine and compares two texts with ==. The first is the domain's nom_code against code, and the second is the nom_code of its le_type_base against type. An exact coded name ends the walk, while the first exact base type is kept in par_type as the fallback. Both comparisons are case-sensitive, so a name spelled in another case is the same as an unknown one. Nothing is reported either: the function answers a null ii, or the first domain of the base type. The column then probably gets created without the domain the extract asked for.

Take a target with one domain coded "NOM_CLIENT" whose base type is coded "VARCHAR". For the domain "nom_client" and the type "varchar", neither == holds today, so the result carries II_NUL. With the new matching, the domain is kept as a match of the coded name that ignores case, and it is returned. If the type is spelled "VARCHAR" and the domain "nom_client", today's answer is the first VARCHAR domain, which may be a different one when the target has several. The new answer is NOM_CLIENT, and this is the one situation where a column that already received a domain may receive another.

Simply replacing == with a comparison that ignores case would be shorter, but it would break a target that holds both "Code" and "CODE". With "Code" enumerated first, a request for "CODE" would stop there, whereas today it correctly reaches the second domain. I therefore want three outcomes per comparison: exact, equal except for case, or different. Only an exact coded name ends the walk. A match that differs in case is remembered, the first one found winning, and it is used only once the walk has shown that no exact one exists. Converting both names to upper case beforehand would lose that same distinction.

The order of preference also needs settling. I put the coded name ahead of the base type even when its case differs, because a named domain says more about the column than its type does. The result is then the exact code, the code ignoring case, the exact type and finally the type ignoring case. A null code or type still skips its own comparison, and a schema without a target still returns early. Each domain is read as before, so the walk costs only the extra comparison when the exact one fails. I use str_compare with STR_SANS_CASSE, but whether it folds accented letters still has to be checked.

A test should import a column whose domain differs only in case and check which domain it gets, then do the same with only a base type given. It should also pin the "Code" and "CODE" pair with the inexact one enumerated first, and a domain in another case next to an exact type that an earlier domain carries. A name that matches in no case must still fall back to the type, or to no domain at all.

@@ -230,29 +230,48 @@
     return t;
 }
 
-/* The target's domain of that coded name, else the first of that base type; null when none. */
+/* How a name read compares with the one asked for. */
+enum class concordance { AUCUNE, CASSE, EXACTE };
+
+concordance nom_comparer(const std::string& lu, const char* voulu)
+{
+    if (lu == voulu) return concordance::EXACTE;
+    return str_compare(mf::ctx(), lu.c_str(), voulu, STR_SANS_CASSE, 0) == 0 ? concordance::CASSE
+                                                                             : concordance::AUCUNE;
+}
+
+/* The target's domain of that coded name, else the first of that base type; null when none.
+** For each of the two, a name that differs only by its case serves when no domain has it exactly. */
 ii domaine_trouver(import_etat* s, const char* code, const char* type)
 {
     ii trouve{};
     trouve.flags = II_NUL;
     if ((!code && !type) || ii_est_nul(&s->sgbd)) return trouve;
-    ii par_type = trouve, d{};
+    ii code_casse = trouve, par_type = trouve, type_casse = trouve, d{};
     ii_enum e;
     ii_enum_debut(s->base, &e, 0, &s->sgbd, mf::attr("sgbd", "les_domaine"), &d);
     while (ii_enum_suivant(&e)) {
-        if (code && texte_lu(s->base, &d, mf::attr("domaine", "nom_code")) == code) {
-            trouve = d;
-            break;
+        if (code) {
+            const concordance c = nom_comparer(texte_lu(s->base, &d, mf::attr("domaine", "nom_code")), code);
+            if (c == concordance::EXACTE) {
+                trouve = d;
+                break;
+            }
+            if (c == concordance::CASSE && ii_est_nul(&code_casse)) code_casse = d;
         }
         if (type && ii_est_nul(&par_type)) {
             ii t{};
-            if (bdut_join(s->base, &d, mf::attr("domaine", "le_type_base"), &t) && !ii_est_nul(&t) &&
-                texte_lu(s->base, &t, mf::attr("type_base", "nom_code")) == type)
-                par_type = d;
+            if (bdut_join(s->base, &d, mf::attr("domaine", "le_type_base"), &t) && !ii_est_nul(&t)) {
+                const concordance c = nom_comparer(texte_lu(s->base, &t, mf::attr("type_base", "nom_code")), type);
+                if (c == concordance::EXACTE) par_type = d;
+                if (c == concordance::CASSE && ii_est_nul(&type_casse)) type_casse = d;
+            }
         }
     }
     ii_enum_fin(&e);
-    return ii_est_nul(&trouve) ? par_type : trouve;
+    if (ii_est_nul(&trouve)) trouve = code_casse;
+    if (ii_est_nul(&trouve)) trouve = par_type;
+    return ii_est_nul(&trouve) ? type_casse : trouve;
 }
 
 void* import_table(void* user, const jd_table* t)
